The rules of a same-screen race are hard to find in the local processor. The bail-out option is written as a bare 1 when the race is created, and it is read back elsewhere under a separate bounds rule. The way back to the lobby is spelled out field by field inside the reset, and the lookups of the session and profile managers are mixed into the race flow and sign-in. Give each of these one clearly named home, so that the rules can be checked and changed safely. Hosting, starting, resetting and sign-in must give the same results, and the log texts must stay as they are.

I looked at this code first with its cost in mind, and there is little to win there. `createRace` is called from the menu functions and `startRace` from a delayed menu operation, so both answer a player's choice and are probably never part of a per-tick loop. The weakness that these lines do have is structural: facts about same-screen play sit in the middle of functions whose job is to move the session along.

The clearest case is the bail-out option. `createRace` writes it with `settings.m_game.m_options.at(kLocalMPBailoutOption).set(1)`, where the 1 has no name. `startRace` reads the same option back through its own reference to `m_options` and guards the read with `getCount()`. The index constant is shared, but the value that means "on" and the rule for a short array are each known to one function only. Anyone changing the option has to find both halves.

I want the write and the read next to each other, beside the constants they depend on. `applyLocalMPSettings` takes the session settings and makes the two writes in their present order: the bail-out option first, then `OptionMode` with `kLocalMPMode`. The 1 becomes `kLocalMPBailoutOn`. `getLocalMPBailout` takes the settings by const reference and holds the bounds rule. These are small functions in the unnamed namespace, so the class declaration does not change and no other file is affected.

The bounds comparison has to survive exactly, because it decides whether an element is read at all. With an `m_options` count of 0, the test `0 > 0` is false, so `bailout` is 0 today and is 0 afterwards, and the log line says `bailout=0`. After a normal `createRace` the element at index 0 holds 1, the count is probably at least 1, and both forms give 1 and log `bailout=1`. I keep the strict greater-than and do not switch the reader to `at()`: the writer uses `at()` on an array that may still be empty, so it probably grows the array, and a log line should not do that.

The log line itself stays where it is, ahead of the `hasMinNumPlayers` check. It would be tempting to read the option only once enough players have joined, since its value serves that message alone. But a refused start currently logs the "Starting local race" text before the warning, and moving the read would mean moving or dropping that text. This work should not change what the log says or in what order.

`resetToLobby` has the same problem in another form. Five assignments to a `Description` sit between the session check and the call that uses them, so the two actions of the function, updating the transition and asking for the settings step again, are hard to see together. I move the assignments into `describeLocalMPReturn` with the same five values: `StateJoined`, user -1, `TypeRequestActivate`, `ModeParallel` and parameter 0.

I considered letting that helper call `updateTransition` as well. I prefer it to return the description only. The call then remains in `resetToLobby`, directly above the comment that explains why the settings step has to be asked for anew, and the order of the two session calls is still readable in one place. I also keep the result in a plain local variable, so `updateTransition` receives the same kind of argument as before, whatever its parameter type is.

In `createRace` the lookup of the session manager is two nested ifs without braces, the second of which declares a variable in its condition. `findLocalMPSessions` can answer the question directly: the subsystem's manager, or null without a subsystem. `createRace` then assigns the answer only while `m_sessions` is null. A manager that was set beforehand is therefore still kept, which matters if a caller or a test supplies its own. If there is no subsystem, null is assigned over null, and the conditional expression after it still produces a null session.

`signInActivePlayer` needs the most care. Its single condition mixes four questions: whether the cast succeeded, whether there is a `System`, whether that has a profile manager, and whether a profile is already active. `findLocalMPProfiles` takes over the middle two. The function can then read as two steps, each with its own early return, before it fetches the active profile and calls `login`.

The order of these checks is not free. Today `isProfileActive` is reached only once the system and `m_profileManager` are known to exist, because the `||` operators short-circuit. That method probably consults the profile manager itself, so calling it earlier could go wrong during a partial start-up. I therefore look up the profile manager first, then do the cast, and ask `isProfileActive` last.

Take the case where `System::getInstance()` returns null. At present the function still performs the `dynamic_cast`, then sees the null system and returns without signing in. Afterwards it returns as soon as `findLocalMPProfiles` gives null and never reaches the cast. The outcome is the same and one cast is saved, but that is a side benefit and not a reason for the change. When everything exists and a profile is already active, both forms return before `getProfile` is called.

One detail in `findLocalMPProfiles` is deliberate. I bind a `ProfileManager` reference to `*system->m_profileManager` and return its address, which is how the present code reaches the manager. Returning the member directly would assume that it is a raw pointer, while the dereference works for a smart pointer too. The helper names all carry `LocalMP`, in line with the existing constants, so they are unlikely to collide with similar helpers if source files are ever built together.

No caller should notice any of this, so the existing tests that create, start and leave a local race must pass unchanged. If I pin anything further, it is the state after `createRace`: option 0 of the game settings holds 1 and the session's mode is 2. A second useful check is that `startRace` succeeds again after `resetToLobby` with enough players joined, since that depends on both the returned description and the settings request that follows it.

@@ -25,6 +25,51 @@
 constexpr int kLocalMPBailoutOption = 0;
 // The session's mode in same-screen play.
 constexpr int32_t kLocalMPMode = 2;
+// The bail-out option's value in same-screen play.
+constexpr int32_t kLocalMPBailoutOn = 1;
+
+// What a same-screen session is set to before its settings step is asked for.
+void applyLocalMPSettings(LocalMPSettings& settings)
+{
+    settings.m_game.m_options.at(kLocalMPBailoutOption).set(kLocalMPBailoutOn);
+    settings.setOption(LocalMPSettings::OptionMode, kLocalMPMode);
+}
+
+// The option is read only when the array reaches that far: a count of 0 gives 0.
+int32_t getLocalMPBailout(const LocalMPSettings& settings)
+{
+    const kz::SettingArray<kz::SettingNumber>& options = settings.m_game.m_options;
+    return options.getCount() > kLocalMPBailoutOption ? options[kLocalMPBailoutOption].value : 0;
+}
+
+// What takes a same-screen session back to the joined state.
+kz::StateMachine::Description describeLocalMPReturn()
+{
+    kz::StateMachine::Description d;
+    d.m_target = LocalMPGS::StateJoined;
+    d.m_user = -1;
+    d.m_type = kz::TransitionRequest::TypeRequestActivate;
+    d.m_mode = kz::TransitionRequest::ModeParallel;
+    d.m_parameter = 0;
+    return d;
+}
+
+// The online subsystem's session manager, or null without a subsystem.
+kz::online::SessionManager* findLocalMPSessions()
+{
+    kz::online::OnlineSubSystem* online = kz::online::OnlineSubSystem::getInstance();
+    return online != nullptr ? &online->getSessionManager() : nullptr;
+}
+
+// The system's profile manager, or null without a system or while it has none.
+kz::system::ProfileManager* findLocalMPProfiles()
+{
+    kz::system::System* system = kz::system::System::getInstance();
+    if (system == nullptr || system->m_profileManager == nullptr)
+        return nullptr;
+    kz::system::ProfileManager& profiles = *system->m_profileManager;
+    return &profiles;
+}
 
 } // namespace
 
@@ -36,8 +81,7 @@
     init();
     signInActivePlayer();
     if (m_sessions == nullptr)
-        if (kz::online::OnlineSubSystem* online = kz::online::OnlineSubSystem::getInstance())
-            m_sessions = &online->getSessionManager();
+        m_sessions = findLocalMPSessions();
     // Without a session manager there is nothing to host with, which ends in the same logged
     // failure as a refused session.
     GameSession* session = m_sessions != nullptr ? m_sessions->hostSessionOfType(LocalMPGS::TypeLocal, false) : nullptr;
@@ -46,9 +90,7 @@
         return false;
     }
     setSession(session);
-    LocalMPSettings& settings = session->getSessionSettings();
-    settings.m_game.m_options.at(kLocalMPBailoutOption).set(1);
-    settings.setOption(LocalMPSettings::OptionMode, kLocalMPMode);
+    applyLocalMPSettings(session->getSessionSettings());
     // A false from here, unlike the one above, leaves the session hosted and followed.
     return session->requestSettingsConfigured();
 }
@@ -60,10 +102,8 @@
         KZ_LOG_WARNING("No local race to start\n");
         return false;
     }
-    const kz::SettingArray<kz::SettingNumber>& options = session->getSessionSettings().m_game.m_options;
-    // The option is read only when the array reaches that far: a count of 0 gives 0. The value
-    // serves the log line alone.
-    const int32_t bailout = options.getCount() > kLocalMPBailoutOption ? options[kLocalMPBailoutOption].value : 0;
+    // The value serves the log line alone.
+    const int32_t bailout = getLocalMPBailout(session->getSessionSettings());
     KZ_LOG_INFO("Starting local race (bailout=%u)\n", static_cast<uint32_t>(bailout));
     if (!session->hasMinNumPlayers()) {
         KZ_LOG_WARNING("\tnot enough players joined (%u)\n", session->countJoinedMembers());
@@ -96,12 +136,7 @@
     GameSession* session = getSession();
     if (session == nullptr)
         return;
-    kz::StateMachine::Description d;
-    d.m_target = LocalMPGS::StateJoined;
-    d.m_user = -1;
-    d.m_type = kz::TransitionRequest::TypeRequestActivate;
-    d.m_mode = kz::TransitionRequest::ModeParallel;
-    d.m_parameter = 0;
+    kz::StateMachine::Description d = describeLocalMPReturn();
     session->updateTransition(d);
     // Back in the joined state the settings step has to be asked for anew, or the next startRace
     // would have no step to ready.
@@ -110,13 +145,15 @@
 
 void LocalMPGameProcessor::signInActivePlayer()
 {
+    // Looked up first: isProfileActive is asked only once there is a profile manager.
+    kz::system::ProfileManager* profiles = findLocalMPProfiles();
+    if (profiles == nullptr)
+        return;
     // The cast gives null both without an online subsystem and with one of another kind; the
     // sign-in is then skipped and createRace goes on.
     auto* online = dynamic_cast<kz::online::ClientOnlineSubSystem*>(kz::online::OnlineSubSystem::getInstance());
-    kz::system::System* system = kz::system::System::getInstance();
-    if (online == nullptr || system == nullptr || system->m_profileManager == nullptr || online->isProfileActive())
+    if (online == nullptr || online->isProfileActive())
         return;
-    kz::system::ProfileManager& profiles = *system->m_profileManager;
-    if (kz::system::Profile* profile = profiles.getProfile(profiles.getActiveProfileIndex()))
+    if (kz::system::Profile* profile = profiles->getProfile(profiles->getActiveProfileIndex()))
         online->login(*profile);
 }
